The drag and wheel tests for the knob push the operated knob upwards only: pointer moves go to negative offsets and the wheel turns one notch up. A fault that affects lowering a value, such as a lost sign on the way down, would pass unnoticed. Please cover the downward direction as well for the plain drag, the wheel with and without ctrl, ctrl pressed during a drag, and the right-button drag under its inversion rule. Include a plain drag that crosses its press point. The existing upward checks must stay as strict as they are.

The knob tests check the size of a movement carefully, but only on one side. Screen y grows downwards, so an offset of -4 means four pixels up, and the right-button test moves only to that offset. The wheel test calls `wheel(flo, 1, ctrl)` and then demands a positive step. The test that presses ctrl midway checks the linked knob at 0.4 plus three steps. In these places the operated knob gains value, so nothing states what happens when the user lowers it.

That matters because lowering is half of what a knob does. Suppose the offset lost its sign somewhere between the pointer and the parameter. In the right-button test, `moved` would still equal four times `dragScale`, and the check would pass. The linked knob does go down there when `direction` is -1, but that exercises the inversion rule and not the sign of the pointer offset.

The starting values need some care, because a value near the bottom of its range could be clamped and blur the result. The existing plain drag goes ten steps up from the default of 0.4 and still measures ten full steps, so ten steps fit into a distance of 0.6. I therefore start the plain downward drag at 0.6, which leaves exactly the same room below. The right-button cases start at 0.5, where the inverted linked knob already goes down four steps today, so four steps down are safe for the operated knob too.

For the plain drag I prefer a separate test to a second drag at the end of the existing one. The existing test compares `instance->begins` with fixed totals, and a second drag would mix the question of direction with the question of how consecutive drags are recorded. The new test takes its own baselines after the audio values are set. It then expects one undo entry, one host begin and as many ends as begins, in addition to the value.

That drag first goes three pixels up and then down to ten pixels below the press point. If `dragScale` were 0.005, the value would go from 0.6 to 0.615 and end at 0.55. An implementation that summed the event offsets, or that ignored the sign once a drag had begun, would end somewhere else. I read the step size from the controller after the first move, as the neighbouring tests do, so no particular scale is built into the expectation. The linked knob must remain at 0.4, because ctrl is not involved.

For the wheel, a small case table with a notch direction and a ctrl flag replaces the loop over `ctrl`. Today a result of 0.41 after one notch up gives a `step` of 0.01, which satisfies the check for a positive step, and a downward notch is not tried at all. With the table, a downward notch that ends at 0.39 gives a `step` of -0.01, and multiplying it by the notch count of -1 yields 0.01, which passes. A downward notch that raised the value would yield a negative product and fail. For an upward notch the condition is exactly the present one.

I do not require the downward wheel step to have the same size as the upward one. That is probably true for this parameter, but the existing test does not establish it, and it is not needed to catch a wrong direction. Instead, the plain round of each direction comes first and supplies `plainStep` for the ctrl round of the same direction. The linked knob is still compared with `step` itself, so it must follow the sign as well as the amount.

The ctrl test gets a second drag after its existing checks, so the upward part stays untouched, including its exact comparisons. Both elements are set to 0.6, and the pointer goes two pixels down before ctrl is pressed at that offset. At five pixels the operated knob must have lost five steps and the linked knob three. With a step of 0.005 that means 0.575 and 0.585. Letting ctrl go and moving to six pixels must leave the linked knob at its value. I reuse `step` from the first half, since it is the same knob in the same window.

In the right-button test, each case carries its vertical offset, and the four combinations of flags run once with -4 and once with 4. The expected movement becomes `-c.dy * dragScale`, which is the old expression for -4 and its negative for 4. The inversion check needs no change, because it multiplies the measured movement by `direction`: when the operated knob falls by 0.02, an inverted linked knob has to rise by 0.02. The checks for balanced host gestures and a single undo entry now apply to the downward rounds too.

I leave out what happens when a drag runs past the end of the range. These tests do not settle whether the pointer has to travel back before the value moves again, and that deserves its own decision. A failing case also has to be easy to identify, so the traces of the wheel and right-button rounds include the direction next to the flags.

@@ -84,6 +84,31 @@
     EXPECT_GT(instance->performs, 0);
     EXPECT_NEAR(flo->value(), fx(0), 1e-9); // the knob shows what the audio side holds
     EXPECT_EQ(fx(1), 0.4);                  // the linked knob stays without ctrl
+}
+
+TEST_F(KnobTest, DragAcrossThePressPointLowersTheValueAsOneGesture)
+{
+    openKnobs();
+    // Ten steps up from 0.4 stay inside the range, so ten steps down from 0.6 do as well.
+    setAudio(param("valve-fx"), {0.6, 0.4});
+    pump();
+    const size_t before = history().size();
+    const int begins = instance->begins;
+    press(flo, 0, 0);
+    move(flo, 0, -3);
+    const double step = flo->controller()->dragInfo().dragScale;
+    EXPECT_NEAR(fx(0), 0.6 + 3 * step, 1e-9);
+    // The pointer now crosses the press point; below it the value is lower than at the start.
+    for (int i = 1; i <= 10; ++i)
+        move(flo, 0, i);
+    EXPECT_NEAR(fx(0), 0.6 - 10 * step, 1e-6);
+    release(flo, 0, 10);
+    // The change of direction splits neither the undo entry nor the host gesture.
+    ASSERT_EQ(history().size(), before + 1);
+    EXPECT_EQ(instance->begins, begins + 1);
+    EXPECT_EQ(instance->ends, instance->begins);
+    EXPECT_NEAR(flo->value(), fx(0), 1e-9);
+    EXPECT_NEAR(fx(1), 0.4, 1e-9); // the linked knob stays without ctrl
 }
 
 TEST_F(KnobTest, InnerDiscAgainstRingAndTheRadialScale)
@@ -189,21 +214,28 @@
 
 TEST_F(KnobTest, WheelStepsTheKnobAndWithCtrlEachLinkedKnobOnce)
 {
+    struct Case
+    {
+        int steps;
+        bool ctrl;
+    };
     double plainStep = 0.0;
-    for (const bool ctrl : {false, true})
-    {
-        SCOPED_TRACE(ctrl);
+    for (const Case& c : {Case{1, false}, Case{1, true}, Case{-1, false}, Case{-1, true}})
+    {
+        SCOPED_TRACE(std::to_string(c.steps) + (c.ctrl ? " ctrl" : ""));
         openKnobs();
         setAudio(param("valve-fx"), {0.4, 0.4});
         pump();
-        wheel(flo, 1, ctrl);
+        wheel(flo, c.steps, c.ctrl);
         const double step = fx(0) - 0.4;
-        EXPECT_GT(step, 0.0);
-        // The round without ctrl comes first and supplies the reference. With ctrl the wheeled
-        // knob must take the same step, and the linked knob exactly one step, not two.
-        if (!ctrl) plainStep = step;
+        // A notch up raises the value and a notch down lowers it.
+        EXPECT_GT(c.steps * step, 0.0);
+        // In each direction the round without ctrl comes first and supplies the reference. With
+        // ctrl the wheeled knob must take the same step, and the linked knob exactly one step, not
+        // two.
+        if (!c.ctrl) plainStep = step;
         EXPECT_NEAR(step, plainStep, 1e-9);
-        EXPECT_NEAR(fx(1) - 0.4, ctrl ? step : 0.0, 1e-9);
+        EXPECT_NEAR(fx(1) - 0.4, c.ctrl ? step : 0.0, 1e-9);
         closeEditor(editors.back());
     }
 }
@@ -230,6 +262,21 @@
     // A lower bound is enough here; the test does not fix how many entries a drag leaves when ctrl
     // changes midway.
     EXPECT_GE(history().size(), before + 1);
+
+    // The same downwards: ctrl goes down at offset 2, so at 5 the linked knob has lost 3 steps.
+    setAudio(param("valve-fx"), {0.6, 0.6});
+    pump();
+    press(flo, 0, 0);
+    move(flo, 0, 2);
+    EXPECT_NEAR(fx(1), 0.6, 1e-9);
+    move(flo, 0, 2, true);
+    move(flo, 0, 5, true);
+    EXPECT_NEAR(fx(0), 0.6 - 5 * step, 1e-9);
+    EXPECT_NEAR(fx(1), 0.6 - 3 * step, 1e-9);
+    move(flo, 0, 6);
+    EXPECT_NEAR(fx(1), 0.6 - 3 * step, 1e-9);
+    release(flo, 0, 6);
+    EXPECT_FALSE(flo->isLinkedActive());
 }
 
 TEST_F(KnobTest, RightButtonDragMovesTheLinkedKnobByTheInversionRule)
@@ -238,13 +285,16 @@
     {
         bool ctrlAtPress, inversed;
         double direction;
+        int dy; // pointer offset in pixels, negative is up
     };
     // The linked knob moves the opposite way when exactly one of the two flags is set. With both
-    // set they cancel out and it follows again.
+    // set they cancel out and it follows again. The rule is the same for drags up and down.
     for (const Case& c :
-         {Case{false, false, 1}, Case{true, false, -1}, Case{false, true, -1}, Case{true, true, 1}})
-    {
-        SCOPED_TRACE(std::to_string(c.ctrlAtPress) + std::to_string(c.inversed));
+         {Case{false, false, 1, -4}, Case{true, false, -1, -4}, Case{false, true, -1, -4},
+          Case{true, true, 1, -4}, Case{false, false, 1, 4}, Case{true, false, -1, 4},
+          Case{false, true, -1, 4}, Case{true, true, 1, 4}})
+    {
+        SCOPED_TRACE(std::to_string(c.ctrlAtPress) + std::to_string(c.inversed) + " " + std::to_string(c.dy));
         openKnobs("", false, c.inversed);
         setAudio(param("valve-fx"), {0.5, 0.5});
         pump();
@@ -254,11 +304,11 @@
         // Button 3 links the knobs from the press on, with or without ctrl.
         press(flo, 0, 0, 3, c.ctrlAtPress);
         EXPECT_TRUE(flo->isLinkedActive());
-        move(flo, 0, -4, c.ctrlAtPress);
+        move(flo, 0, c.dy, c.ctrlAtPress);
         const double moved = fx(0) - 0.5;
-        EXPECT_NEAR(moved, 4 * flo->controller()->dragInfo().dragScale, 1e-9);
+        EXPECT_NEAR(moved, -c.dy * flo->controller()->dragInfo().dragScale, 1e-9);
         EXPECT_NEAR(fx(1) - 0.5, c.direction * moved, 1e-9);
-        release(flo, 0, -4, 3);
+        release(flo, 0, c.dy, 3);
         EXPECT_FALSE(flo->isLinkedActive());
         // The drag moves two values, so the test asks for balanced host gestures rather than a
         // fixed number, but still for a single undo entry.
